When `TAtomicOutput::Commit` cannot put the finished output in place, the error says only "cannot replace" and the path. A failed rename and a target that this process holds open as an input look the same, and the system's reason for a failed rename is lost. The error should also say why the replacement failed, so that the user knows what to fix.

`Commit` syncs and closes the stream, looks up the identity of whatever is at the target, and then renames the temporary file over it. The rename is wrapped in a lambda that returns `temporary_->RenameTo(target_) == 0`. `RenameTo` returns the errno of a failed rename, so this comparison reduces a useful number to a bool, and nothing keeps the number. If a file exists at the target, the lambda goes through `RunUnlessOpenInput`, which also returns false when the file is a registered input, without running the lambda at all. Both outcomes reach the same `throw`, whose text holds only the path.

Two cases show the loss. Suppose the target is `/out/a.pdf` and a folder of that name appears before the rename. The rename then fails, typically with `EISDIR`, and today the message is "cannot replace /out/a.pdf". With the errno kept, it becomes "cannot replace /out/a.pdf: " followed by the system's text for `EISDIR`, usually "Is a directory". Suppose instead that `/out/a.pdf` is a file this process has open as a protected input. Today the message is again "cannot replace /out/a.pdf", although no rename was tried. It becomes "cannot replace /out/a.pdf: it is open as an input". `EncryptFileToFile` checks `CanReplaceOutput` beforehand, but the target can still change while the output is being written, so `Commit` has to explain its own failure.

I let the lambda store the result of `RenameTo` in a `std::optional<int>` that starts empty. An empty value after a failure can only mean that the lambda did not run, which is exactly the open-input case. A plain int starting at 0 would also work, but 0 would then mean both "succeeded" and "not tried", and the optional makes that difference explicit. Reading the global `errno` at the `throw` would be wrong: it could be stale when the rename was skipped, and other calls may overwrite it after a real failure. Having the lambda throw would carry the reason too, but it would send an exception through `RunUnlessOpenInput`, and I would rather keep to its bool result.

The message is built in a small file-local function, `ReplaceError`, so that `Commit` stays short. The function returns an `EPDFError`, so a handler catches the same type as now. The check and the rename still happen as one step inside `RunUnlessOpenInput`, and a target that does not exist is still renamed onto directly. The text keeps its present beginning, so code that looks for "cannot replace" and the path still finds them. A comparison against the whole message would no longer match, and I still have to check that no test makes one.

A test should cover both failures. One creates a folder at the target after constructing the output and expects the message to go beyond the path with the system's reason. The other registers the existing target with `TOpenInputRegistration`, expects the open-input wording, and checks that the target's bytes are unchanged.

@@ -15,6 +15,22 @@
 #include "pdf/objects/TextConversions.h"
 
 namespace pdf {
+
+namespace {
+
+// Why the finished output did not take the target's name. renameError is the errno of the failed
+// rename; it is empty when the rename was not tried because the target is an open input.
+EPDFError ReplaceError(const std::string& target, std::optional<int> renameError) {
+  std::string message = "cannot replace " + target + ": ";
+  if (renameError) {
+    message += std::strerror(*renameError);
+  } else {
+    message += "it is open as an input";
+  }
+  return EPDFError(message);
+}
+
+}  // namespace
 
 std::optional<TFileIdentity> WideFileIdentity(std::u16string_view path) {
   const std::optional<std::string> native = NativePath(path);
@@ -60,10 +76,15 @@
   stream_->Sync();
   stream_.reset();
   const std::optional<TFileIdentity> existing = WideFileIdentity(UTF8ToUnicode(target_));
-  const auto rename = [this] { return temporary_->RenameTo(target_) == 0; };
+  // What the rename returned; stays empty when it does not run.
+  std::optional<int> renameError;
+  const auto rename = [this, &renameError] {
+    renameError = temporary_->RenameTo(target_);
+    return *renameError == 0;
+  };
   // The check for an open input and the replacement happen as one step.
   const bool renamed = existing ? RunUnlessOpenInput(*existing, rename) : rename();
-  if (!renamed) throw EPDFError("cannot replace " + target_);
+  if (!renamed) throw ReplaceError(target_, renameError);
   // Readable by its owner alone until it is in place: a decrypted copy's text must not be open to
   // other users while it is written, nor in a temporary file a crash leaves behind. Its final mode
   // (the replaced file's, or a new file's) goes through the descriptor, so it reaches this file
